The CPU benchmark compares the program with the floor program, fed and idle, but it never says what one datagram costs, which is the figure a change to the receive path moves. Report that cost in microseconds, with its median and range, as RESULT lines beside the existing ones. For each fed run, show how many datagrams went out in the window, how many could not be sent and how many were late. All fed runs come before all idle runs today, so machine drift skews any comparison; interleave them. Existing RESULT names and their meaning must stay.

The benchmark measures two modes, fed and idle, and sets each beside the floor program over the same window. What it prints per mode is a ratio to the floor and the CPU time per 10 s. Both figures include the cost of the loop that runs whether or not a datagram arrives, so neither says what handling one datagram costs.

The missing figure is a difference between modes: the CPU time of a fed run minus that of an idle run, divided by the number of datagrams sent. The two CPU times exist already as programMs. The divisor does not, because the feeding loop calls benchSendState and drops its result, and RunFigures has only a count of reports. A report count is no substitute, since the program may well skip a datagram when a newer one is waiting.

Take a 60 s window at 100 datagrams a second, with 150.0 ms of program CPU when fed, 90.0 ms when idle, and 75.0 ms for the floor in both. The present code prints ratios of 2.00 and 1.20, and 25.0 ms and 15.0 ms per 10 s. A reader has to work out the rest by hand. With 6000 datagrams counted in the window, the new line gives 60 ms over 6000, which is 10.00 us per datagram.

The order of the runs matters once the two modes are subtracted. Today the outer loop goes over the modes and the inner one over the repeats, so every fed run finishes before the first idle run starts. If the machine warms up or its clock frequency settles in the meantime, that drift lands entirely in the difference. The ratios suffer less, because the floor runs beside the program in each window.

I therefore swap the loops, so that each round makes one fed run and one idle run, and the cost is computed per round from those two neighbours. I also let the mode that goes first change from round to round. With a fixed order, a steady drift would push every round's cost the same way, and the printed range would hide it. With alternating order it pushes some rounds up and others down, so the range shows it.

Suppose each run uses 3 ms more CPU than the one before it, and the undisturbed values are 150 ms and 90 ms. In today's order, three repeats give fed runs of 150, 153 and 156 ms and idle runs of 99, 102 and 105 ms. Their medians differ by 51 ms, or 8.50 us per datagram. In the new order the rounds differ by 57, 63 and 57 ms, which gives 9.50, 10.50 and 9.50 us. The median is closer to the undisturbed 10.00 us, and the range contains that value.

I considered subtracting the floor from each run before comparing the modes. That would correct for drift as well, but it would bring two more noisy readings into a small difference. Pairing neighbouring runs deals with the same problem and leaves a figure that is easy to explain, so the floor stays out of the cost.

Counting has to match the window over which the CPU time is read. The loop sets windowOpen before it sends the first datagram due at or after t0, and it leaves the loop when the next one is due at t1 or later. Counting a datagram only while windowOpen is set therefore covers the sends between the two CPU readings and leaves out those made while the program settles. I keep the counters as locals and copy them to out next to reports, so that out is filled in one place.

Two things can make the divisor misleading. A send can fail, and the harness says that benchSendState returns true only when the whole datagram went out, so I count failures separately and keep them out of the divisor. The benchmark can also fall behind its own schedule and then send several datagrams in a burst. The program would probably handle such a burst in fewer passes, which makes each datagram look cheaper than it is.

For the second case I compare the clock with the due time just before sending, and call a datagram late when it is behind by a whole period or more. A smaller delay is ordinary wake-up jitter and does not put two datagrams on top of each other. Late datagrams still count as sent, since the program has to deal with them. The cost output adds a remark when any datagram was late or unsent, but I do not fail the benchmark for it, because the other figures may still be useful.

If the rate is very low and the window short, no datagram may fall inside a window at all. The division must not happen then, so such a round contributes no cost. If no round contributes one, the program says so and prints no RESULT line for it, because a zero there would look like a measurement. In the other direction, noise can make an idle run use more CPU than its fed partner. I print the negative number as it is, since clamping it would hide that the window is too short.

Interleaving means that the summaries can only be printed after every run, so main collects the figures of both modes first and then goes through fed and idle in the old order. The summary text and the RESULT lines of each mode keep their wording and sequence, and the new RESULT lines come between them and cpu_window_s. A script that looks results up by name is unaffected. One consequence is that a failed idle run now ends the program before the fed summary has been printed; the line of each finished run has still appeared by then.

The line printed for each run stays exactly as it is. The datagram counts go on a line of their own, printed for fed runs only, because they would always be zero for an idle run. I print it before the existing fflush, so that both lines appear together when the output goes to a pipe during a long benchmark.

A check of this change should use a short window with two repeats. The runs should come in the order fed, idle, idle, fed, and at 100 datagrams a second the sent count should equal 100 times the window in seconds when nothing fails. The printed cost should agree with the programMs values of each round, up to rounding. A second check with a period longer than the window should show that the benchmark still ends normally and prints no cost when no datagram was due inside it.

@@ -1,5 +1,7 @@
 // CPU time and peak memory of the real binary, fed at 100 datagrams a second and idle, each
 // beside the floor program (a loop of nothing but the 10 ms pause) run over the same window.
+// Each round makes one fed and one idle run; the CPU time the fed one uses beyond the idle
+// one, divided by the datagrams sent in its window, is the cost of one datagram.
 //   cpu_mem [--window SECONDS] [--repeats N] [--rate HZ]
 #include "bench/harness.h"
 #include "support/test_support.h"
@@ -25,6 +27,9 @@
     long programHwmKib = 0;
     long floorHwmKib = 0;
     long reports = 0; // reports written within the window
+    long sent = 0;    // datagrams sent within the window; none in an idle run
+    long unsent = 0;  // datagrams due within the window that could not be sent
+    long late = 0;    // those of sent that went out a period or more after their time
 };
 
 // Keeps the FIFO of the device node from filling up (a full one would block the
@@ -87,6 +92,7 @@
     std::int64_t programCpu0 = 0, floorCpu0 = 0;
     bool windowOpen = false;
     long k = 0;
+    long sent = 0, unsent = 0, late = 0; // counted while the window is open
     while (ok) {
         std::int64_t next = fed ? start + k * period : t1;
         if (!windowOpen && t0 <= next) {
@@ -102,7 +108,15 @@
             break;
         }
         benchSleepUntil(next);
-        benchSendState(sender, port, static_cast<int>(k % 4), static_cast<std::int32_t>(k));
+        const bool behind = testNowNs() - next >= period;
+        const bool whole = benchSendState(sender, port, static_cast<int>(k % 4),
+                                          static_cast<std::int32_t>(k));
+        if (windowOpen && !whole) {
+            ++unsent;
+        } else if (windowOpen) {
+            ++sent;
+            late += behind ? 1 : 0;
+        }
         ++k;
     }
     if (ok) {
@@ -115,6 +129,9 @@
         out->programHwmKib = benchPeakRssKib(program.pid);
         out->floorHwmKib = benchPeakRssKib(floor.pid);
         out->reports = reports.load();
+        out->sent = sent;
+        out->unsent = unsent;
+        out->late = late;
         ok = programCpu0 >= 0 && floorCpu0 >= 0 && programCpu1 >= 0 && floorCpu1 >= 0;
     }
     if (program.pid > 0) {
@@ -137,6 +154,55 @@
 {
     return {benchMedian(v), *std::min_element(v.begin(), v.end()),
             *std::max_element(v.begin(), v.end())};
+}
+
+// The figures of the runs of one mode, fed or idle: one entry for each round.
+struct Series {
+    std::vector<double> ratios, programMs, floorMs;
+    std::vector<long> sent;
+    long irregular = 0; // datagrams unsent or late, over all runs
+};
+
+// Says how well the datagrams of a fed run kept to their times.
+void printFeed(const RunFigures &f, long run)
+{
+    std::printf("cpu_mem: fed  run %ld: %ld datagrams sent, %ld could not be sent, %ld late by "
+                "a period or more\n",
+                run, f.sent, f.unsent, f.late);
+}
+
+// What one datagram costs the program in microseconds of CPU time, for each round: the fed
+// run less the idle run beside it, over the datagrams sent. A round that sent none has no cost.
+std::vector<double> datagramCosts(const Series &fed, const Series &idle)
+{
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < fed.sent.size() && i < idle.programMs.size(); ++i) {
+        if (fed.sent[i] > 0)
+            costs.push_back((fed.programMs[i] - idle.programMs[i]) * 1000.0 /
+                            static_cast<double>(fed.sent[i]));
+    }
+    return costs;
+}
+
+// Prints the cost of one datagram. In a short window the noise can exceed the difference of
+// the two runs; a negative cost is then printed as it is.
+void printDatagramCost(const Series &fed, const Series &idle)
+{
+    std::vector<double> costs = datagramCosts(fed, idle);
+    if (costs.empty()) {
+        std::printf("cpu_mem: no datagram went out within a window: no cost per datagram\n");
+        return;
+    }
+    Spread cost = spreadOf(costs);
+    std::printf("cpu_mem: one datagram: median %.2f us CPU (%.2f to %.2f), fed less idle\n",
+                cost.median, cost.min, cost.max);
+    if (fed.irregular > 0)
+        std::printf("cpu_mem: %ld datagrams were late or not sent: the cost of one is less "
+                    "certain\n",
+                    fed.irregular);
+    std::printf("RESULT cpu_datagram_us %.2f\nRESULT cpu_datagram_us_min %.2f\n"
+                "RESULT cpu_datagram_us_max %.2f\n",
+                cost.median, cost.min, cost.max);
 }
 
 } // namespace
@@ -165,26 +231,38 @@
     }
 
     long hwmMax = 0, floorHwmMax = 0;
-    for (int fed = 1; fed >= 0; --fed) {
-        const char *name = fed ? "fed" : "idle";
-        std::vector<double> ratios, programMs, floorMs;
-        for (long r = 0; r < repeats; ++r) {
+    Series fedRuns, idleRuns;
+    for (long r = 0; r < repeats; ++r) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // The mode that goes first changes with each round, so that a steady drift of the
+            // machine does not push the cost of every round the same way.
+            const bool fed = (r + turn) % 2 == 0;
+            const char *name = fed ? "fed" : "idle";
             RunFigures f;
-            if (!runOnce(fed != 0, windowS, rate, &f))
+            if (!runOnce(fed, windowS, rate, &f))
                 return 1;
             double ratio = f.floorMs > 0 ? f.programMs / f.floorMs : 0.0;
             std::printf("cpu_mem: %-4s run %ld: %.0f s window, program %.1f ms CPU, floor %.1f ms "
                         "CPU, ratio %.2f, %ld reports (%.1f/s), peak RSS %ld KiB (floor %ld KiB)\n",
                         name, r + 1, windowS, f.programMs, f.floorMs, ratio, f.reports,
                         static_cast<double>(f.reports) / windowS, f.programHwmKib, f.floorHwmKib);
+            if (fed)
+                printFeed(f, r + 1);
             std::fflush(stdout);
-            ratios.push_back(ratio);
-            programMs.push_back(f.programMs);
-            floorMs.push_back(f.floorMs);
+            Series &s = fed ? fedRuns : idleRuns;
+            s.ratios.push_back(ratio);
+            s.programMs.push_back(f.programMs);
+            s.floorMs.push_back(f.floorMs);
+            s.sent.push_back(f.sent);
+            s.irregular += f.unsent + f.late;
             hwmMax = std::max(hwmMax, f.programHwmKib);
             floorHwmMax = std::max(floorHwmMax, f.floorHwmKib);
         }
-        Spread ratio = spreadOf(ratios), p = spreadOf(programMs), fl = spreadOf(floorMs);
+    }
+    for (int fed = 1; fed >= 0; --fed) {
+        const char *name = fed ? "fed" : "idle";
+        const Series &s = fed ? fedRuns : idleRuns;
+        Spread ratio = spreadOf(s.ratios), p = spreadOf(s.programMs), fl = spreadOf(s.floorMs);
         std::printf("cpu_mem: %s: ratio median %.2f (%.2f-%.2f); CPU per 10 s: program %.1f ms, "
                     "floor %.1f ms (medians)\n",
                     name, ratio.median, ratio.min, ratio.max, p.median * 10 / windowS,
@@ -195,6 +273,7 @@
                     name, ratio.median, name, ratio.min, name, ratio.max, name,
                     p.median * 10 / windowS, name, fl.median * 10 / windowS);
     }
+    printDatagramCost(fedRuns, idleRuns);
     std::printf("RESULT cpu_window_s %.0f\nRESULT cpu_repeats %ld\n", windowS, repeats);
     std::printf("RESULT rss_peak_kib %ld\nRESULT rss_floor_kib %ld\n", hwmMax, floorHwmMax);
     return 0;
